HourOfRandomPlay is meant to show how fast the headless driver plays. However, each measured iteration also seeds a random generator and draws every click and pause from it, so the iteration time and virtual_ms_per_wall_ms both charge that work to the game. Please keep the cost of producing random input out of the measured time. The play must still be a full hour with the same seed, ranges and restart rule. Each click's x should be drawn before its y, an order the present code leaves to the compiler, so on some compilers the game played may change once.

HourOfRandomPlay reads the clock, builds a Simulation, seeds std::mt19937 with 2026 and sets up three distributions. It then clicks and waits until simulation.now() reaches hour. Every click takes an x, a y and a pause from the generator between the two clock readings, so the random number work is part of wall. It is also part of the iteration time that the library measures, because it happens inside the loop over state.

The amount is not negligible. The pauses are uniform from 1 to 120 ms, which averages 60.5 ms, so an hour of 3,600,000 ms takes about 59,500 clicks. A double with 53 random bits needs two 32-bit outputs of std::mt19937, and the pause needs at least one more. That makes at least five generator outputs per click, or roughly 300,000 per iteration, plus the conversions to double and the seeding. None of this belongs to the game, and it weighs more the faster the game becomes, so it hides part of any improvement in the driver.

The input does not depend on the play. The generator is seeded with a constant, and no draw looks at the game's state; only the number of clicks depends on simulation.now(). A Simulation starts at t = 0 and wait moves its clock on by the given amount, while clicks do not move it. The sum of the pauses so far is therefore the game time, and the whole sequence can be drawn before the first iteration. I put that in hourOfRandomClicks, which returns a vector of RandomClick, and the measured loop only walks through it.

The obvious alternative is to pause and resume the library's timing around each draw. With tens of thousands of clicks per iteration, the clock readings would probably cost more than the draws they exclude, and the separate wall total would need the same treatment. A cheaper generator would only shrink the error. Drawing beforehand removes it, at the cost of one vector of about 1.4 MB, which is read in order. I reserve hour / 60 entries, that is 60,000, so growth is unlikely, and a longer sequence would still work because push_back can reallocate.

The end of the hour has to stay where it is. Suppose the pauses so far add up to 3,599,950 ms and the next one is 80 ms. The present while condition is still true, so one more click is played and the game ends at 3,600,030 ms. The drawing loop tests time < hour with the same sum, so it also stores that click and stops at 3,600,030 ms. If the sum is exactly 3,600,000 ms, both versions stop without another click.

One detail does change. In simulation.click(x(generator), y(generator)) the two arguments may be evaluated in either order, so a compiler is free to draw y first. The braces that build a RandomClick are evaluated from left to right, which fixes the order as x, y, pause. A compiler that already draws x first plays the same game as before. On one that draws y first, the places of the clicks differ from today, so its figures from before and after do not describe exactly the same play. I accept that, because a fixed order makes the workload well defined.

Building the Simulation stays inside the measured part, as does the idle check that starts a new game after a game over, since both belong to playing from scratch. The hour constant has to move to namespace scope, because both the drawing function and the benchmark use it. The comment above the benchmark should also say that the clicks are drawn beforehand.

What needs pinning down is that the prepared clicks really fill the hour, because the counter assumes that each iteration covers that much game time. The loop no longer reads simulation.now(), so I check it once after the clock has been stopped, and the benchmark reports an error if the clock is still short of hour. The check adds nothing to wall, and a single comparison per iteration does not matter to the library's own timing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,27 +38,53 @@
     ->MinTime(0.02)
     ->Unit(benchmark::kNanosecond);
 
+constexpr platform::Milliseconds hour = 60 * 60 * 1000;
+
+// A click in twips of the play area's inner area, and the wait that follows it.
+struct RandomClick {
+    double x;
+    double y;
+    platform::Milliseconds pause;
+};
+
+// Clicks at random places whose pauses fill an hour of game time.
+std::vector<RandomClick> hourOfRandomClicks() {
+    std::mt19937 generator(2026);
+    std::uniform_real_distribution<double> x(0, 5235);
+    std::uniform_real_distribution<double> y(0, 7035);
+    std::uniform_int_distribution<int> pause(1, 120);
+    std::vector<RandomClick> clicks;
+    clicks.reserve(hour / 60); // the mean pause is 60.5 ms
+    for (platform::Milliseconds time = 0; time < hour; time += clicks.back().pause) {
+        // The braces fix the order of the draws: x, y, pause.
+        clicks.push_back({x(generator), y(generator), pause(generator)});
+    }
+    return clicks;
+}
+
 // An hour of play with clicks at random places, "start" again after every game over. The
-// counter is how many milliseconds of game time pass in one millisecond of real time.
+// clicks are drawn beforehand, so that drawing them is not measured. The counter is how many
+// milliseconds of game time pass in one millisecond of real time.
 void HourOfRandomPlay(benchmark::State& state) {
-    constexpr platform::Milliseconds hour = 60 * 60 * 1000;
+    const std::vector<RandomClick> clicks = hourOfRandomClicks();
     WallClock::duration wall{};
     for (auto _ : state) {
         const auto start = WallClock::now();
         sim::Simulation simulation;
-        std::mt19937 generator(2026);
-        std::uniform_real_distribution<double> x(0, 5235);
-        std::uniform_real_distribution<double> y(0, 7035);
-        std::uniform_int_distribution<int> pause(1, 120);
-        while (simulation.now() < hour) {
+        for (const RandomClick& click : clicks) {
             if (simulation.form().variables().idle != 0) {
                 simulation.clickStart();
             }
-            simulation.click(x(generator), y(generator));
-            simulation.wait(pause(generator));
+            simulation.click(click.x, click.y);
+            simulation.wait(click.pause);
         }
         benchmark::DoNotOptimize(simulation.form().variables().score);
         wall += WallClock::now() - start;
+
+        if (simulation.now() < hour) {
+            state.SkipWithError("the clicks ran out before the hour was over");
+            break;
+        }
     }
     const double wallMilliseconds = std::chrono::duration<double, std::milli>(wall).count();
     state.counters["virtual_ms_per_wall_ms"] =
